The recorder tests read each WAV back and check its rate, channels, length and loudness, but not what it sounds like. A recording at the wrong pitch, or the previous recording kept as evidence for the current verdict, would pass, because the tests always speak with the same voice. Have the tests confirm that the operator's recording, the evidence copy of each verdict and the station's file hold the voice that was spoken, at its own pitch. The two verdict cases should be told apart by voice, and the pitch measurement itself needs a test.

The tests put a synthetic voice into the room, let the screen record it and read the resulting WAV back with readWav. WavInfo carries the rate, the channel count, the length in seconds and the RMS. The first three describe the container, and the RMS only says that something audible is inside. Nothing ties the content of the file to the sound that voice() made.

That matters most where sample rates differ. The station test speaks at 44100 Hz and expects a 16 kHz mono file of about 6 s. Suppose the conversion were skipped and the 44100 Hz samples were simply consumed at 16000 per second. The file would then hold 96000 of the 264600 samples, declare 16000 Hz and last 6 s, and its RMS would still be about 0.155. Each present check on that file would pass, although the 220 Hz voice would have dropped to about 80 Hz.

The verdict test has a related gap. It loops over the normal and the abnormal verdict, and both cases call recordSpeaking, which speaks the same voice(3.5). If the second case kept the first case's recording as its evidence, the copy would have a fresh name and the right length, and the test would pass. Only a different sound in each case can show that the copy belongs to its own verdict.

I therefore want one more measured property, the pitch, and a voice whose pitch the caller can choose. voice() gets a pitch parameter that defaults to 220 Hz, so voice(6) in the station test still produces what it does today. I place it before rate, because a second voice is what these tests need. The function sits in the anonymous namespace, and the calls I am working with pass only the duration, so the order is free to change.

The second voice is 330 Hz. The amplitudes 0.2, 0.08 and 0.04 do not depend on the pitch, so the peak bound of 0.32 and the RMS of about 0.155 explained in the comment hold for it as well. The fundamental is by far the strongest partial in both voices, which makes the strongest frequency a fair stand-in for the pitch.

I considered comparing the file with the spoken samples directly. That would require aligning the two signals, matching the rates and allowing for whatever gain and interpolation the simulated microphone applies, and it would fail over harmless differences. A frequency measurement ignores offset and gain, and it still reacts strongly to the faults I care about. Counting zero crossings would be shorter, but the overtones and any low noise could disturb it.

The measurement takes half a second from the middle of the file. The operator speaks for 3.5 s into a recording of about 4 s, so the middle lies well inside the speech and away from the silent tail. In the 6 s station file it also falls in the middle of the voice. A file shorter than half a second gives 0, because it cannot fill the window.

Within that window I run the Goertzel recurrence for each frequency from 50 to 1000 Hz in steps of 2 Hz. A half-second window resolves exactly 2 Hz, so partials on even frequencies do not leak into the other steps. Both fundamentals and their overtones are even. A full second would allow 1 Hz steps at about four times the arithmetic, which buys nothing when the wrong rates I have in mind move the pitch by far more than 2 Hz.

The tolerance is one step, 2 Hz. A voice made at 44100 Hz but declared as 48000 Hz sounds at about 239.5 Hz, and the nearest step is 240. That is well outside 220 plus or minus 2, so even the closest common confusion of rates is caught. The tolerance still leaves room for slight rounding at the boundaries of the recorder's render cycles.

The operator's file is stereo, so readWav first averages the channels of each frame into a mono signal. I do not ask each channel separately to carry the voice. These lines do not establish how the simulated microphone fills a second channel, and a test should not invent that requirement. The RMS keeps running over every sample of every channel, so the existing loudness thresholds mean what they mean now.

recordSpeaking takes the pitch as an optional argument and passes it to voice(). In the verdict test the normal case speaks at 220 Hz and the abnormal case at 330 Hz, and each copy must show its own pitch. With today's lines a stale copy in the second case passes on length alone. With the new check it measures 220 where 330 is expected, and the test fails. The order of the cases and the rest of their expectations stay as they are.

A measuring function that always answered 220 would make the new checks on the operator's recording and the station's file worthless, so it needs a test of its own. That test writes small WAV files through libsndfile, which the file already uses, and reads them back through readWav. It covers a 16 kHz mono voice, a stereo voice at 330 Hz, a voice declared at the wrong rate, silence, and a quarter of a second of voice.

The expected values follow from the arithmetic. The first two give 220 and 330, and the mislabelled one gives 220 times 48000 divided by 44100. Silence gives 0 because no frequency has a power above zero, and the short file gives 0 because 11025 samples do not fill a window of 22050. As the scan starts at 50 Hz, a result near 0 cannot be confused with a measured frequency.

The recorder checks depend on the handset honouring the sample rate passed to speakIntoRoom, which takes it as an explicit argument, so I expect them to hold with the program as it is. The scan costs roughly ten million simple steps for a 44100 Hz file, which is acceptable for the few files read. The opening comment lists what readWav checks, so it has to mention pitch as well.

@@ -6,8 +6,8 @@
  * backup route that CertifyRoute captures. For a station, numbered operations posted by
  * RecorderStationTest start and stop recording, serve a file, and play, move or stop a tone, and
  * each is answered through StationReplies. readWav reads every file back through libsndfile to
- * check rate, channels, length and loudness, and RecorderAnalyticsTest adds a stub server that
- * receives the failure event a broken player raises.
+ * check rate, channels, length, loudness and pitch, and RecorderAnalyticsTest adds a stub server
+ * that receives the failure event a broken player raises.
  */
 #include "ManualTestSupport.h"
 
@@ -57,15 +57,22 @@
     std::vector<ZQCertifyRecorderItemModelPtr> records;
 };
 
-// The operator's voice: a vowel-like sound (a 220 Hz fundamental with two overtones) at speaking level.
-std::vector<float> voice(double seconds, double rate = 44100)
+// The fundamentals, in Hz, of the two voices the tests speak with. Both are multiples of
+// kPitchStep, as are their overtones.
+constexpr double kVoicePitch = 220;
+constexpr double kOtherVoicePitch = 330;
+// The step, in Hz, in which strongestFrequency searches, and so the tolerance of a measured pitch.
+constexpr double kPitchStep = 2;
+
+// The operator's voice: a vowel-like sound (a fundamental at pitch with two overtones) at speaking level.
+std::vector<float> voice(double seconds, double pitch = kVoicePitch, double rate = 44100)
 {
     // The sample count is seconds times rate, truncated; voice(3.5) gives 154350 samples at 44100
     // Hz.
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double w = 2 * std::numbers::pi * 220 * t;
+        const double w = 2 * std::numbers::pi * pitch * t;
         // The peak is at most 0.32. The RMS is sqrt((0.2² + 0.08² + 0.04²) / 2) = sqrt(0.024) ≈
         // 0.155, which leaves room above the 0.05 the tests require.
         samples[i] = static_cast<float>(0.2 * std::sin(w) + 0.08 * std::sin(2 * w) + 0.04 * std::sin(3 * w));
@@ -78,10 +85,62 @@
     int channels = 0;
     double seconds = 0;
     double rms = 0;
+    double pitch = 0;
 };
+
+// The strongest frequency from 50 to 1000 Hz in the middle half second of the samples, or 0 when
+// they are silent or shorter than that. The middle avoids the silence after the operator's voice,
+// and half a second resolves steps of 2 Hz.
+double strongestFrequency(const std::vector<double>& mono, int rate)
+{
+    const std::size_t window = static_cast<std::size_t>(rate / 2);
+    if (mono.size() < window)
+        return 0;
+    const std::size_t first = (mono.size() - window) / 2;
+    double strongest = 0;
+    double highestPower = 0;
+    for (double frequency = 50; frequency <= 1000; frequency += kPitchStep) {
+        // The Goertzel recurrence: the power of one frequency without a whole transform.
+        const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
+        double previous = 0;
+        double beforePrevious = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double current = mono[first + i] + coefficient * previous - beforePrevious;
+            beforePrevious = previous;
+            previous = current;
+        }
+        const double power =
+            previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+        if (power > highestPower) {
+            highestPower = power;
+            strongest = frequency;
+        }
+    }
+    return strongest;
+}
+
+// Writes the samples as a 16-bit WAV with the same sound in every channel. The rate is only
+// declared: the samples are not converted to it.
+bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples, int rate, int channels)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f)
+        return false;
+    std::vector<float> interleaved;
+    for (float s : samples)
+        interleaved.insert(interleaved.end(), static_cast<std::size_t>(channels), s);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_writef_float(f, interleaved.data(), frames) == frames;
+    return sf_close(f) == 0 && written;
+}
 
 // Returns nothing when libsndfile cannot open the file. Otherwise the length is frames divided by
 // the sample rate, and the RMS runs over every sample of every channel, or is 0 for an empty file.
+// The pitch is the strongest frequency of the channels' average.
 std::optional<WavInfo> readWav(const std::filesystem::path& path)
 {
     SF_INFO info{};
@@ -96,8 +155,13 @@
     double energy = 0;
     for (float s : all)
         energy += static_cast<double>(s) * s;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<double> mono(static_cast<std::size_t>(info.frames));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        mono[i / channels] += static_cast<double>(all[i]) / info.channels;
     return WavInfo{info.samplerate, info.channels, static_cast<double>(info.frames) / info.samplerate,
-                   all.empty() ? 0 : std::sqrt(energy / static_cast<double>(all.size()))};
+                   all.empty() ? 0 : std::sqrt(energy / static_cast<double>(all.size())),
+                   strongestFrequency(mono, info.samplerate)};
 }
 
 class RecorderViewControllerTest : public ManualTestBench {
@@ -146,16 +210,47 @@
     }
 
     // The operator taps the record button, speaks, and the screen stops on its own.
-    void recordSpeaking(RecorderViewController& screen)
+    void recordSpeaking(RecorderViewController& screen, double pitch = kVoicePitch)
     {
         // The tap starts recording, then 3.5 s of voice is spoken into the room. Stopping is left
         // to the screen's own timer.
         ASSERT_TRUE(uit::tap(*screen.recordBtn()));
-        host::device::Handset::current().speakIntoRoom(voice(3.5), 44100);
+        host::device::Handset::current().speakIntoRoom(voice(3.5, pitch), 44100);
     }
 
     std::shared_ptr<CertifyRoute> certify = std::make_shared<CertifyRoute>();
 };
+
+// The pitch that readWav reports, on files made here: it tells the two voices apart at either rate
+// and channel count, and a voice declared at a rate it was not made for comes out higher.
+TEST_F(RecorderViewControllerTest, ThePitchReadBackTellsVoicesAndWrongRatesApart)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        int rate;
+        int channels;
+        double pitch;
+    } cases[] = {
+        {"16 kHz mono", voice(1.0, kVoicePitch, 16000), 16000, 1, kVoicePitch},
+        {"44.1 kHz stereo", voice(1.0, kOtherVoicePitch), 44100, 2, kOtherVoicePitch},
+        // About 239.5 Hz, far outside the tolerance around 220 Hz.
+        {"44.1 kHz declared as 48 kHz", voice(1.0), 48000, 1, kVoicePitch * 48000 / 44100},
+        {"silence", std::vector<float>(44100), 44100, 1, 0},
+        {"shorter than the window", voice(0.25), 44100, 1, 0},
+    };
+    std::filesystem::create_directories(env.container().tmp());
+    const auto path = env.container().tmp() / "pitch.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeWav(path, c.samples, c.rate, c.channels));
+        auto wav = readWav(path);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->rate, c.rate);
+        EXPECT_EQ(wav->channels, c.channels);
+        EXPECT_NEAR(wav->pitch, c.pitch, kPitchStep);
+    }
+}
 
 // Recording goes from status 1 to 2 on the fourth one-second tick. The timer label shows 1, 2, 3
 // while recording and is then emptied, and the file is played once through the loudspeaker without
@@ -200,6 +295,7 @@
     // 3.5 s at about 0.155 RMS followed by silence averages to about 0.145 over 4 s, well above
     // 0.05.
     EXPECT_GT(wav->rms, 0.05) << "the voice is in the file";
+    EXPECT_NEAR(wav->pitch, kVoicePitch, kPitchStep) << "at the pitch it was spoken";
 
     EXPECT_TRUE(screen->isPlaying());
     EXPECT_EQ(host::media::AudioSession::sharedInstance().currentOutputPort(), host::device::kAudioPortSpeaker);
@@ -281,7 +377,9 @@
         DataManager::sharedInstance().clearAppCodeResultWithKeys({"Recorder"});
         certify->records.clear();
         auto screen = openRecorder();
-        recordSpeaking(*screen);
+        // A voice of its own for each verdict, so the first recording cannot pass for the second.
+        const double pitch = normal ? kVoicePitch : kOtherVoicePitch;
+        recordSpeaking(*screen, pitch);
         // 4.5 s covers the four ticks and the start of playback, so the route switch is available.
         advance(4.5);
         ASSERT_TRUE(uit::tap(*screen->assistButton()));
@@ -299,6 +397,8 @@
         auto wav = readWav(copy);
         ASSERT_TRUE(wav) << "a WAV that libsndfile reads back";
         EXPECT_NEAR(wav->seconds, 4.0, 0.15);
+        EXPECT_GT(wav->rms, 0.05);
+        EXPECT_NEAR(wav->pitch, pitch, kPitchStep) << "the recording this verdict is about";
         // 1.5 s lets the screen close back to the quality-check screen before the next case.
         advance(1.5);
         EXPECT_EQ(top(), check.get());
@@ -456,6 +556,8 @@
     EXPECT_EQ(wav->channels, 1);
     EXPECT_NEAR(wav->seconds, 6.0, 0.15);
     EXPECT_GT(wav->rms, 0.05);
+    // Samples taken over without conversion from 44100 Hz would sound at about 80 Hz here.
+    EXPECT_NEAR(wav->pitch, kVoicePitch, kPitchStep) << "resampling keeps the pitch";
     EXPECT_EQ(screen->recorderStatus(), 2);
     EXPECT_FALSE(screen->isPlaying()) << "station recordings are not played back";
 
